EAPOL frames are recognised only when the Ethernet type field itself holds 0x888E. A supplicant that sends EAPOL in 802.3 framing, with a length field and an LLC/SNAP header, has it treated as ordinary data, which can block the WPA handshake. Recognise that framing as EAPOL too.

IsEapolPacket copies the two bytes at offset 12, reads them high byte first and compares them with kEthernetTypeEapol. This assumes that the field always holds a type. In 802.3 framing it holds a length, and the type sits at the end of the SNAP header that follows. Such an EAPOL frame therefore counts as data. Under WPA, EAPOL is sent in plain text until a pairwise key exists so that the handshake can take place, while data without a usable key is refused. The MIC grace period also lets only EAPOL out, so the supplicant's report depends on the same answer.

I make the distinction inside IsEapolPacket, because the pump takes one answer from it and uses it for both the grace check and the choice of builder. Teaching each of those about framing would duplicate the parsing. One copy of ten bytes from offset 12 covers the type/length field and the 8-byte SNAP header. A field above 1500 is judged as a type, exactly as today. A smaller field is a length, and then the six bytes AA AA 03 00 00 00 must precede the type.

Take a 4-byte EAPOL message in SNAP framing, whose bytes from offset 12 begin 00 0C AA AA 03 00 00 00 88 8E. The present code reads 0x000C and returns false. The new code sees a length of 12, matches the prefix, reads 0x888E and returns true. A packet with 88 8E at offset 12 gives true both ways, even if it ends right there, because the type case needs only two copied bytes. An IPv4 packet with 08 00 gives false both ways.

A length below 8 cannot contain the SNAP header, so I reject it even if matching bytes happen to follow. A packet that ends inside the SNAP header is not EAPOL either. Tests should pin down both framings, a SNAP frame carrying another type, a different LLC prefix, a length of 7, and packets cut off inside the type field and inside the SNAP header.

@@ -26,6 +26,10 @@
 // Both positions are byte offsets from the start of the output buffer.
 constexpr ULONG kFrameControlAt = 14;
 constexpr ULONG kDataLengthAt = 44;
+// An Ethernet type/length field up to this value is a length; the LLC header comes next.
+constexpr USHORT kMaxLengthField = 1500;
+// The LLC and SNAP bytes in front of the type in a frame that carries a length.
+constexpr UCHAR kSnapPrefix[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 
 // Assembles header, security header room, SNAP header and payload in `out`; returns the header
 // length with SNAP (the payload follows), or 0 when the frame cannot fit with `trailer` bytes
@@ -109,12 +113,18 @@
 
 }  // namespace
 
-// The type follows the two 6-byte addresses, high byte first: 0x88, 0x8E reads as 0x888E. A packet
-// too short to hold it is not EAPOL.
+// The type follows the two 6-byte addresses, high byte first: 0x88, 0x8E reads as 0x888E. Where a
+// length stands there instead, the type is the end of the SNAP header after it. A packet too short
+// to hold its type is not EAPOL.
 bool IsEapolPacket(PNDIS_PACKET packet) {
-    UCHAR type[2] = {};
-    return CopyFromPacket(packet, 12, type) == 2 &&
-           static_cast<USHORT>(type[0] << 8 | type[1]) == kEthernetTypeEapol;
+    UCHAR head[2 + kSnapBytes] = {};
+    const ULONG copied = CopyFromPacket(packet, 12, head);
+    if (copied < 2) return false;
+    const USHORT field = static_cast<USHORT>(head[0] << 8 | head[1]);
+    if (field > kMaxLengthField) return field == kEthernetTypeEapol;
+    return field >= kSnapBytes && copied == sizeof(head) &&
+           std::memcmp(head + 2, kSnapPrefix, sizeof(kSnapPrefix)) == 0 &&
+           static_cast<USHORT>(head[8] << 8 | head[9]) == kEthernetTypeEapol;
 }
 
 // Under WPA, EAPOL goes out in plain text until a pairwise key exists, so that the key handshake
